When beams are selected with separate excitation-error limits for each Laue zone, the head of the beam table says only "multi sg". The plain excitation-error search prints its limits there. Please have the table also state the zone range, gmax, and the sgbmin, sgmax and xigmax of each zone in the range that has limits, so that a saved table shows how its beams were chosen. Keep the existing mark line.

print_head writes the search parameters at the top of the beam table, and how much it says depends on the method. For method_sg it prints sgbmin, sgmax, xigmax, the zone range and gmax. For method_sg_multi it prints the single line "# beam_search ---> multi sg", and the comment at the top of the function admits that the per-zone limits are left out. That is the method with the most parameters, so its table is the one that can least be understood without the parameter file beside it.

The values are already at hand. The beam_search record that print_head receives carries sgbmin_lz, sgmax_lz and xigmax_lz next to lz_min, lz_max and g_max, so no signature has to change. I put the output into a small static function, print_sg_multi, because it needs a loop and the branches of print_head that write to the table are single calls. Reusing the method_sg line would be wrong: it prints the scalar sgbmin, sgmax and xigmax, whereas this method has its limits in the three arrays. One line per zone is easy to read and to search for, and it keeps the three limits of a zone together.

Take flag_bs = 3, zones 0 to 1, g_max = 2.5, sgbmin_lz starting 0.01, 0.005, sgmax_lz starting 0.03, 0.02 and xigmax_lz starting 5000, 8000. Today the head gives the mark and nothing about these numbers. With the new function the mark is followed by "# lz:0-1, gmax=2.5", then "# lz=0: sgbmin=0.01, sgmax=0.03, xigmax=5000" and "# lz=1: sgbmin=0.005, sgmax=0.02, xigmax=8000". Since method_of strips simple_form, flag 13 gives the same lines as flag 3.

The loop index needs care. The arrays have layer_max entries, which is 100, numbered from zone 0, while lz_min and lz_max are plain integers. The reader of the search rows probably rejects a range outside the arrays, but a report should not depend on that, so I limit the loop to 0 through layer_max - 1. With lz_min = -1 and lz_max = 2, the range line still shows the range as it was set, and the zone lines cover 0, 1 and 2. If lz_min is greater than lz_max, only the mark and the range line appear.

The mark stays first and unchanged, so anything that searches for it still finds it. Each new line begins with '#', like the mark, so a program that skips such lines is not disturbed; one that expects a fixed number of lines before the rows will notice the difference for this method. The other branches keep their text. The comment in print_head has to change too, because its second sentence becomes false. A test should pin down the exact lines for a two-zone search, the same result for flags 3 and 13, and a range starting at -1 that prints no line for zone -1.

@@ -10,9 +10,23 @@
 
 namespace orvel {
 
+// Head of the per-zone method: its mark, the zone range with gmax, and one line with the limits of
+// each zone. All lines begin with '#', as the mark does.
+static void print_sg_multi(std::FILE* file, const beam_search& bs) {
+    ov_fprintf(file, "# beam_search ---> multi sg\n");
+    ov_fprintf(file, "# lz:%d-%d, gmax=%lg\n", bs.lz_min, bs.lz_max, bs.g_max);
+    // The limits stand in arrays for the zones 0 to layer_max - 1. The range above is shown as it
+    // was set; a zone of it outside the arrays has no limits and gets no line.
+    const int first = bs.lz_min > 0 ? bs.lz_min : 0;
+    const int last = bs.lz_max < layer_max ? bs.lz_max : layer_max - 1;
+    for (int lz = first; lz <= last; ++lz)
+        ov_fprintf(file, "# lz=%d: sgbmin=%lg, sgmax=%lg, xigmax=%lg\n",
+                   lz, bs.sgbmin_lz[lz], bs.sgmax_lz[lz], bs.xigmax_lz[lz]);
+}
+
 static void print_head(std::FILE* file, const beam_search& bs) {
-    // method_of strips simple_form, so flags 12 and 2 both print the sg parameters. The per-zone
-    // method prints only a mark, not its per-zone limits.
+    // method_of strips simple_form, so flags 12 and 2 both print the sg parameters, and flags 13
+    // and 3 both print the limits of each zone.
     const int method = method_of(bs.flag_bs);
     if (method == method_manual)
         ov_fprintf(file, "# beam_search --> manual\n");
@@ -23,7 +37,7 @@
         ov_fprintf(file, "# beam_search par.: \n sgbmin=%lg, sgmax=%lg, xigmax=%lg, lz:%d-%d, gmax=%lg\n",
                    bs.sgbmin, bs.sgmax, bs.xigmax, bs.lz_min, bs.lz_max, bs.g_max);
     else if (method == method_sg_multi)
-        ov_fprintf(file, "# beam_search ---> multi sg\n");
+        print_sg_multi(file, bs);
     else {
         // A flag that method_of rejects writes nothing to the table; the note goes to the console
         // instead.
